The chat history benchmark reports opening, appending and the newest 20 records of a conversation, but nothing about scrolling back through older ones. If reading earlier pages became slow, or slower the further back a user goes, the run would not show it.

Have the benchmark also report, for the large history, how long one 20-record page takes when paging back from the newest records to the oldest, and how the oldest pages compare with the recent ones. Print both in the existing BENCH format. A short page or one that does not move back should fail the run.

The benchmark prints figures for opening the large history, for appends, for the last 20 records and for the comparison with a plain table. All of its look-up figures concern the newest records of a conversation. The store also has `recordsBefore`, which takes a record id and returns up to a given number of records written before it, oldest first. That is the call behind paged reading in the chat, and no printed figure covers it.

The gap matters because paging can degrade in a way the newest-20 figure cannot reveal. A query that seeks directly to `beforeId` costs about the same at any depth. A query that walks over newer records first is fast for recent pages and slow for old ones. Both could give the same `chatlog_last20_us`. So I want two numbers: the median time of a page, and a ratio of the oldest pages to the recent ones.

The large history is built with 1000 records per conversation, so a page size of 20 gives exactly 50 full pages. I put both values next to `CacheVersion` as `PageSize` and `PagesPerConversation`, together with `EndPages`, which is 5 and says how many pages at each end enter the ratio. The generated data stays the same, so `CacheVersion` keeps its value of 2 and existing caches remain usable.

A walk has to page the way a user does: the first request passes 0 for the newest page, and each later request passes the id of the oldest record just received. Because pages come oldest first, that id is `found.first().id`. Jumping straight to a computed id would be shorter, but it would depend on how ids are assigned and would not exercise the sequence the chat performs. Take a conversation whose newest page starts at id 980008: the second request asks for records before 980008, and every record it returns must have a smaller id.

The newest page is fetched but not sampled. It is the same look-up that the last-20 figure already covers, and with 0 as the id the store also considers records waiting in memory, which makes it a slightly different operation. Counting pages from 0, pages 1 to 49 go into the overall median, pages 1 to 5 into the recent group and pages 45 to 49 into the oldest group. With 100 walks that gives 4900 samples overall and 500 in each group. Both groups come from the same walks, so background load on the machine should affect them about equally.

I considered comparing the large history with the small one instead, as `chatlog_last20_ratio` does. That ratio answers how cost grows with the size of the history, whereas depth within a conversation is the question specific to paging. The small history has only 100 records per conversation, which is five pages, so it offers too little depth to be useful here. The large store alone is enough.

Placement in `main` matters for the existing figures. If paging ran before the appends, it would change what the store has cached when they are timed. I therefore run it after the append loop and just before `bigStore.close()`. By then the damage check should be over, since the appends are meant to measure writing and not the wait for its verdict. The appended records belong to conversation 999999, while the walks choose among the 1000 generated conversations, so the expected 50 full pages still hold on a cache that has been used many times.

A timing only means something if the page was right. Each page must hold exactly 20 records, and after the first page its newest id must be below the id that was asked for. A page of 19 records, or a page that starts again at the newest records, prints a message to stderr and exits with status 1. The size test comes first in the condition, so `last()` is never called on an empty list, and the clock is read before these checks so they do not count towards the time.

A first call with 20 walks warms the store and its samples are discarded; the measured call then makes 100 walks. The generator is seeded with the number of walks, so the two calls draw different sequences of conversations. To illustrate the output, suppose the median is 80 us for the recent pages and 80 us for the oldest: the new ratio line reads 1.00 x. If the oldest pages took 240 us instead, it would read 3.00 x. Today both situations give the same output, because none of the printed lines depends on paging.

The two new lines, `chatlog_page_us` and `chatlog_page_depth_ratio`, follow the existing format of name, value and unit, and the present lines keep their names and relative order. A script that reads lines by name is unaffected, though one that counts lines would have to be checked. No separate test seems necessary, since the run checks its own pages. What should be pinned down is that a healthy history passes all 50 pages of a walk and that both new lines appear. The opening comment also has to mention paging, or it would describe only part of what the program measures.

@@ -1,5 +1,6 @@
-// Chat history benchmark: append latency and "last 20 of a conversation"
-// latency in a large history, and how the look-up grows with history size.
+// Chat history benchmark: append latency, "last 20 of a conversation" latency
+// and the latency of paging back in a large history, how the look-up grows
+// with history size and how a page grows with its depth in the conversation.
 // The databases are built once and cached; a run adds only its own appends.
 
 #include <QCoreApplication>
@@ -23,6 +24,12 @@
 
 // Bump when the layout or the generated data change, so old caches are rebuilt.
 constexpr int CacheVersion = 2;
+
+// Paging back: the 1000 records of a conversation in the large history make
+// 50 full pages; the depth ratio compares this many pages at either end.
+constexpr int PageSize = 20;
+constexpr int PagesPerConversation = 50;
+constexpr int EndPages = 5;
 
 QString messageText(int n)
 {
@@ -112,6 +119,44 @@
     for (int i = 0; i < rounds; ++i) {
         sample(big, 1000, bigSamples);
         sample(small, 100, smallSamples);
+    }
+}
+
+struct PagingSamples
+{
+    std::vector<double> all;
+    std::vector<double> recent;
+    std::vector<double> oldest;
+};
+
+// Pages back through whole conversations of the large history, as a user
+// scrolling up does: each page ends before the oldest record of the last one.
+// The newest page is not sampled, the last-20 look-up covers it.
+void measurePaging(ChatLogStore &store, int walks, PagingSamples &samples)
+{
+    QRandomGenerator random{quint32(walks)};
+    QElapsedTimer timer;
+    for (int walk = 0; walk < walks; ++walk) {
+        const QString chatId = conversationId(int(random.bounded(1000)));
+        qint64 beforeId = 0;
+        for (int page = 0; page < PagesPerConversation; ++page) {
+            timer.start();
+            const QList<LogRecord> found = store.recordsBefore(beforeId, PageSize, chatId);
+            const double elapsed = timer.nsecsElapsed() / 1000.0;
+            if (found.size() != PageSize || (page > 0 && found.last().id >= beforeId)) {
+                std::fprintf(stderr, "conversation %s: page %d is short or does not move back\n",
+                             qPrintable(chatId), page);
+                std::exit(1);
+            }
+            beforeId = found.first().id;
+            if (page == 0)
+                continue;
+            samples.all.push_back(elapsed);
+            if (page <= EndPages)
+                samples.recent.push_back(elapsed);
+            else if (page >= PagesPerConversation - EndPages)
+                samples.oldest.push_back(elapsed);
+        }
     }
 }
 
@@ -244,6 +289,15 @@
         }
     }
 
+    // Paging comes after the appends, so that it does not change what the
+    // store has cached when they are timed. The first walks only warm up.
+    PagingSamples paging;
+    measurePaging(bigStore, 20, paging);
+    paging = PagingSamples();
+    measurePaging(bigStore, 100, paging);
+    const double recentPage = median(paging.recent);
+    const double oldestPage = median(paging.oldest);
+
     bigStore.close();
     const QString naive = cache + QStringLiteral("/naive-1m.sqlite");
     if (!ensureNaiveDatabase(big, naive)) {
@@ -257,6 +311,9 @@
     std::printf("BENCH chatlog_append_us %.1f us\n", median(appends));
     std::printf("BENCH chatlog_last20_us %.1f us\n", last20Big);
     std::printf("BENCH chatlog_last20_ratio %.2f x\n", last20Small > 0 ? last20Big / last20Small : 0.0);
+    std::printf("BENCH chatlog_page_us %.1f us\n", median(paging.all));
+    // About 1 when a page costs the same however far back it lies.
+    std::printf("BENCH chatlog_page_depth_ratio %.2f x\n", recentPage > 0 ? oldestPage / recentPage : 0.0);
     // Goal: at most 0.01, the indexed look-up at least 100 times faster.
     std::printf("BENCH chatlog_naive_last20_us %.1f us\n", naiveBig);
     std::printf("BENCH chatlog_vs_naive_ratio %.5f x\n", naiveBig > 0 ? last20Big / naiveBig : 0.0);
